The document library's PDF and TXT pictures carry their letters at a size taken only from the picture's height, so three capitals run wider than the 40-point disc under them. The five file types are also drawn as the same round marks as the badges beside names. Draw the file types as rounded squares in their present colours, with letters that stay inside. Button and badge words should likewise shrink when they are too long for their width, while those in the table today keep their size. A table line whose words are estimated not to fit should fail the build.

The five file types go through `wordMark`, which is meant for a small mark of one or two words on a pill. It sets both the radius and the caption size from the shorter side of the picture: half of it for the radius, 0.7 of it for the words. The number of letters never enters the calculation. For a badge with a character or two that is harmless, because the height is what limits the text. For a square picture with three capitals, the width is the limit, and nothing looks at it.

Take `pdf` as it stands. Its size is 40 by 40, so the radius is 20, which makes a disc, and `captionSize` is 28. A bold capital is roughly three quarters of its point size wide, so "PDF" needs about 63 points in a picture of 40. Even at 0.6 of the point size per letter it would need about 50. `txt` has the same numbers. `wordicn`, with the single letter "W", needs about 21 points by the same estimate and is fine.

The header describes `captionSize` simply as points, with the words centred on the picture. The drawing code therefore probably takes the number literally, and the outer letters either get cut off or lie on clear ground in white. I still have to check whether the renderer shrinks long words on its own. Even if it does, the table should ask for a size that makes sense, and a smaller size that already fits does no harm there.

The simplest repair would be a hand-picked caption size for `pdf` and `txt`. That fixes two lines and leaves the cause in place, since the next longer word passed to `wordMark` or `labelled` would overflow in the same way. Measuring the text with the real font would be exact, but the table is `constexpr` and knows nothing of font metrics. An estimate in ems is enough here, because the aim is to keep words inside a coloured shape and not to set type precisely.

So I add `widthInEms`, which counts one em for each character outside ASCII and 0.75 for each ASCII character. It has to work on UTF-8 bytes, because the captions are plain string literals that mix Chinese words and Latin letters. A byte below 0x80 is an ASCII character, a byte from 0xC0 upwards starts a longer sequence, and the bytes in between continue one and add nothing. "免费" therefore counts as 2 ems and not as 6 bytes, and "PDF" counts as 2.25.

`captionFitting` then takes the size the helper wants and the width it may use. It returns the wanted size when the estimate fits, and otherwise the width divided by the ems. An empty caption has zero ems, so the comparison is false and no division takes place. The usable width is 0.8 of the picture, which leaves a tenth on either side. I prefer that to subtracting the rounded ends: on a 20-point round badge, subtracting the radius would leave 10 points, and that would shrink single characters that sit well at 14 today.

The 0.8 share also keeps the present badges and buttons as they are, which matters because only the file types should look different. A 25 by 10 tag with two characters wants 7 points and needs 14 of the 20 available. A 20 by 20 mark with one character needs 14 of 16. For `labelled`, a 75 by 25 button with four characters wants 13 points and needs 52 of 60. In each case the function returns the wanted size unchanged, so the stored `captionSize` is the same as before.

The file types get their own helper, `fileType`, because they are not badges. A rounded square with a radius of 6 reads as a document tile, and it gives three letters more room at the corners than a disc does. The size of 40 and the wanted caption size of 28 stay, as do the names, the colours and the letters. `pdf` and `txt` now get 32 divided by 2.25, about 14.2 points, while "W", "X" and "P" stay at 28. The single letters are then larger than the three-letter words, which I accept because each fills its tile about as well as its length allows.

The helpers cannot protect entries that are written out field by field with a caption of their own. The table is constant data, so the compiler can check it. `captionFits` adds the icon's size to the estimated width of the words, since the header places words to the right of an icon, and compares the sum with the picture's full width. It also requires the caption size to be no greater than the height. A `static_assert` over the whole table turns a line that breaks either rule into a build error.

Two cases need care in that check. An entry without a caption passes at once, whatever its icon is. An entry with a width of zero takes the main screen's size, so there is nothing to compare with at build time, and it passes as well. The check uses the full width and not the 0.8 share, because it should refuse only words that do not fit, not ones that merely sit close to the edge. Any gap the renderer leaves between icon and words is not counted, so the check is an estimate there too.

Nothing changes for callers in how they look things up. `findArtwork` and `artworkTable` keep their signatures, and the five file types keep their names. What a caller can notice is the `radius` of those five entries, which goes from 20 to 6, and the smaller `captionSize` of `pdf` and `txt`. `std::all_of` is usable in constant expressions in C++20, which the designated initialisers here already require.

A test should pin the `pdf` entry: `captionSize` below 28, three letters at that size no wider than 40 points, and a radius of 6. A second one should pin `wordicn` at 28, so that a later change to the estimate does not shrink single letters. A third should hold an existing badge such as `appvc_ordered` at 7 points, which shows that marks with enough room are left alone. The overflow check needs no run-time test, because the build itself enforces it.

@@ -4,8 +4,9 @@
 
 // The table of the app's own pictures. Each line is one name the screens ask for, drawn in one plain style:
 // icons from the Material Design icon font in the navigation bar's green or the Parts' greys, green and grey
-// buttons that stretch, white and green chat bubbles, grey default avatars and photo placeholders, and
-// full-screen pages for the launch and introduction screens. To add a picture, add a line here.
+// buttons that stretch, white and green chat bubbles, grey default avatars and photo placeholders, coloured
+// tiles with the letters of a file type, and full-screen pages for the launch and introduction screens. To
+// add a picture, add a line here; the build fails when its words are too wide or too high for it.
 namespace ui {
 namespace {
 
@@ -34,6 +35,30 @@
     return {.name = name, .size = {side, side}, .glyph = glyph, .glyphColour = colour, .glyphSize = side};
 }
 
+// The share of a picture's width that its words may take; the rest is margin on both sides.
+constexpr double kCaptionShare = 0.8;
+
+// About how wide `words` (UTF-8) run in the bold text face, in ems: one for a Chinese character, three
+// quarters for an ASCII one, which is what a bold capital takes.
+constexpr double widthInEms(std::string_view words) {
+    double ems = 0;
+    for (const char unit : words) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80) {
+            ems += 0.75;
+        } else if (byte >= 0xC0) {  // starts a longer sequence; the bytes that continue it add nothing
+            ems += 1;
+        }
+    }
+    return ems;
+}
+
+// The caption size for `words`: `wanted` points, or less where they would run wider than `room` points.
+constexpr double captionFitting(std::string_view words, double wanted, double room) {
+    const double ems = widthInEms(words);
+    return ems * wanted > room ? room / ems : wanted;
+}
+
 // A button that says what it does: `words` in `ink` on `fill`, inside an outline of `stroke` when that is not
 // clear, at the size the screen shows it.
 constexpr ArtworkEntry labelled(std::string_view name, Size size, std::uint32_t fill, std::uint32_t stroke,
@@ -47,20 +72,33 @@
             .radius = size.height / 2,
             .caption = words,
             .captionColour = ink,
-            .captionSize = size.height * 0.52};
+            .captionSize = captionFitting(words, size.height * 0.52, size.width * kCaptionShare)};
 }
 
 // A small mark of one or two words in white on a pill of `fill`: badges beside names and on icons.
 constexpr ArtworkEntry wordMark(std::string_view name, Size size, std::uint32_t fill,
                                 std::string_view words) {
+    const double shorter = size.width < size.height ? size.width : size.height;
     return {.name = name,
             .size = size,
             .shape = ArtworkShape::RoundedRect,
             .fill = fill,
-            .radius = (size.width < size.height ? size.width : size.height) / 2,
+            .radius = shorter / 2,
             .caption = words,
             .captionColour = kWhite,
-            .captionSize = (size.width < size.height ? size.width : size.height) * 0.7};
+            .captionSize = captionFitting(words, shorter * 0.7, size.width * kCaptionShare)};
+}
+
+// A file type in a list of documents: a rounded square of the type's `fill` with its letters in white.
+constexpr ArtworkEntry fileType(std::string_view name, std::uint32_t fill, std::string_view letters) {
+    return {.name = name,
+            .size = {40, 40},
+            .shape = ArtworkShape::RoundedRect,
+            .fill = fill,
+            .radius = 6,
+            .caption = letters,
+            .captionColour = kWhite,
+            .captionSize = captionFitting(letters, 28, 40 * kCaptionShare)};
 }
 
 // A stretchable button background: rounded corners inside 10-point caps.
@@ -704,11 +742,11 @@
     wordMark("attendance_leave_absenteeism_parent_image", {20, 20}, kRed, "缺"),
     icon("arrow_previous_image", 20, "chevron_left", kGrey),
     // The document library's file types, each in its own colour with its letters.
-    wordMark("wordicn", {40, 40}, 0x2B579AFF, "W"),
-    wordMark("exlsicn", {40, 40}, 0x217346FF, "X"),
-    wordMark("pdf", {40, 40}, 0xD93025FF, "PDF"),
-    wordMark("txt", {40, 40}, kDarkGrey, "TXT"),
-    wordMark("ppticn", {40, 40}, 0xD24726FF, "P"),
+    fileType("wordicn", 0x2B579AFF, "W"),
+    fileType("exlsicn", 0x217346FF, "X"),
+    fileType("pdf", 0xD93025FF, "PDF"),
+    fileType("txt", kDarkGrey, "TXT"),
+    fileType("ppticn", 0xD24726FF, "P"),
     avatar("child_head", 40),
     avatar("login_default_user_Image", 40),
     avatar("student_default", 40),
@@ -732,6 +770,19 @@
     icon("[*", 24, "sentiment_satisfied", kOrange),
 };
 
+// Whether the words of `entry`, with the icon left of them if it has one, lie inside its picture. A picture
+// that takes the screen's size has none to compare with here and passes.
+constexpr bool captionFits(const ArtworkEntry& entry) {
+    if (entry.caption.empty() || entry.size.width == 0) {
+        return true;
+    }
+    const double wide = entry.glyphSize + widthInEms(entry.caption) * entry.captionSize;
+    return wide <= entry.size.width && entry.captionSize <= entry.size.height;
+}
+
+static_assert(std::all_of(std::begin(kArtworkTable), std::end(kArtworkTable), captionFits),
+              "the words of a picture in the table run out of it: give it a smaller captionSize");
+
 }  // namespace
 
 std::span<const ArtworkEntry> artworkTable() {
